Rework how the PNG and JPEG size readers walk through the bytes. Today the big-endian helpers index the span without checking it. Each reader therefore has to add up absolute offsets and compare them with the size by hand before it reads. Those sums must agree with the offsets used afterwards, and nothing ties the two together. We want the bounds check to belong to the read itself, with both formats parsed field by field in file order, so the code can be checked against the layouts. The results of `readImageSize` must stay exactly as they are, including for truncated files.

`bigEndian32` and `bigEndian16` index the span directly and trust the caller to have checked that the bytes exist. The callers do check, but at a distance and with their own arithmetic. `readPngSize` compares the size with `widthAt + 8` and then reads at `widthAt` and `widthAt + 4`. `readJpegSize` tests `at + 2` before the segment length and `at + 7` before the frame fields, then reads at `at + 5` and `at + 3`. These sums are correct today, so I am not chasing a wrong result. The weakness is that every check is a separate calculation that must be kept in step with the offsets it protects.

The layout is also harder to follow than it needs to be. In PNG, the constants 12 and 16 already include the eight signature bytes and the four length bytes. In JPEG, `at` points at the length while the length is being examined, so the 3 and 5 for height and width count from there. A reader has to redo those sums to confirm that the code matches the comment beside it.

I want reads that consume the span from the front. `takeBigEndian` takes a given number of bytes, returns them as a number and shortens the span, or returns null if too few bytes are left. `takePrefix` does the same for a fixed byte sequence and returns a bool. Each read then carries its own check, and the order of the calls is the order of the fields in the file. One function with a byte count replaces the two helpers, and it serves for single bytes as well.

A smaller step would be to keep the offsets and have the existing helpers return null when they run out of bytes. That would move the check, but the absolute positions and the manual `at` updates would remain, and they are the other half of the problem. A reader class with a position member would also work. However, a span already knows how to be shortened, so two free functions in the anonymous namespace are enough. The span parameters are passed by value, so consuming them changes nothing for whoever calls `readImageSize`.

For PNG, take a 24-byte input: the signature, a four-byte length, `IHDR`, then 00 00 03 20 and 00 00 02 58. The present check compares 24 with 24, passes, and the result is 800 by 600. With the consuming reads, 16 bytes remain after the signature, 8 after `IHDR` and none after the height, and the result is again 800 by 600. If the last byte is missing, the present code returns null from its size check. The new code finds three bytes where the height needs four, and also returns null.

For JPEG, take FF D8, FF E0 00 04 AA BB, FF FF C0 00 11 08 02 58 03 20, which is 18 bytes. Today `at` reaches 8 after the first segment, skips the fill byte, and stands at 11 after marker C0. There `at + 7` is exactly 18, so the check passes and the result is 800 by 600. In the new loop, 7 bytes remain after C0, and the length, precision, height and width use up all of them. The size is the same.

The segment skip needs the most care. A declared length includes its own two bytes, which have already been taken by then, so the remaining skip is the length minus 2. Lengths below 2 must still be rejected first, otherwise the unsigned subtraction would wrap. Today a length that runs past the end pushes `at` beyond the size and the loop simply ends with null. `subspan` has no such tolerance, because a count larger than the span is undefined behaviour. So I compare the skip with the bytes left and break, which gives the same null.

The marker scan keeps its rules: bytes other than 0xFF are passed over, repeated 0xFF bytes count as fill, and a zero after 0xFF is not a marker. If the data ends inside the fill, the loop breaks. A `takePrefix` that does not match must leave the span untouched, because `readImageSize` tries the JPEG start after the PNG signature on the same bytes. For that test I name the two bytes FF D8 as a constant next to the other markers.

The image decoder reads the declared size through `readImageSize` and checks it against the budget, so the signature and the results have to hold. Tests should pin down both inputs above, each of them with its last byte cut off, and a JPEG segment whose length points past the end. A segment that ends exactly at the end of the data is also worth a case, since there the skip equals the bytes left and the next read must give null.

@@ -8,25 +8,32 @@
 
 namespace {
 
-std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+// Takes a big-endian number of `count` bytes off the front; null, with nothing taken, if fewer are left.
+std::optional<std::uint32_t> takeBigEndian(std::span<const std::uint8_t>& bytes, std::size_t count) {
+    if (bytes.size() < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.first(count)) value = (value << 8) | byte;
+    bytes = bytes.subspan(count);
+    return value;
 }
 
-std::uint32_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+// Takes `prefix` off the front; false, with nothing taken, if the bytes do not start with it.
+bool takePrefix(std::span<const std::uint8_t>& bytes, std::span<const std::uint8_t> prefix) {
+    if (bytes.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), bytes.begin())) return false;
+    bytes = bytes.subspan(prefix.size());
+    return true;
 }
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The header chunk must come first: signature, chunk length, "IHDR", width, height.
+// The header chunk must come right after the signature: chunk length, "IHDR", width, height.
 std::optional<ImageSize> readPngSize(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t chunkType = 12;
-    constexpr std::size_t widthAt = 16;
-    if (bytes.size() < widthAt + 8) return std::nullopt;
     const std::array<std::uint8_t, 4> header{'I', 'H', 'D', 'R'};
-    if (!std::equal(header.begin(), header.end(), bytes.begin() + chunkType)) return std::nullopt;
-    return ImageSize{bigEndian32(bytes, widthAt), bigEndian32(bytes, widthAt + 4)};
+    if (!takeBigEndian(bytes, 4) || !takePrefix(bytes, header)) return std::nullopt;
+    const std::optional<std::uint32_t> width = takeBigEndian(bytes, 4);
+    const std::optional<std::uint32_t> height = takeBigEndian(bytes, 4);
+    if (!width || !height) return std::nullopt;
+    return ImageSize{*width, *height};
 }
 
 bool isFrameMarker(std::uint8_t marker) {
@@ -40,30 +47,31 @@
 
 constexpr std::uint8_t START_OF_SCAN = 0xDA;
 constexpr std::uint8_t END_OF_IMAGE = 0xD9;
+constexpr std::array<std::uint8_t, 2> START_OF_IMAGE{0xFF, 0xD8};
 
 // Walks the segments after SOI as the JPEG decoder does: bytes between segments are skipped up to
 // the next 0xFF, fill bytes 0xFF are skipped, and the first frame header gives the size.
 std::optional<ImageSize> readJpegSize(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 2;
-    while (at < bytes.size()) {
-        if (bytes[at] != 0xFF) {
-            ++at;
-            continue;
-        }
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-        if (at >= bytes.size()) break;
-        const std::uint8_t marker = bytes[at++];
+    while (std::optional<std::uint32_t> next = takeBigEndian(bytes, 1)) {
+        if (*next != 0xFF) continue;
+        while (next && *next == 0xFF) next = takeBigEndian(bytes, 1);
+        if (!next) break;
+        const auto marker = static_cast<std::uint8_t>(*next);
         if (marker == 0x00 || standsAlone(marker)) continue;
         if (marker == START_OF_SCAN || marker == END_OF_IMAGE) break;
-        if (at + 2 > bytes.size()) break;
-        const std::uint32_t length = bigEndian16(bytes, at);
+        const std::optional<std::uint32_t> length = takeBigEndian(bytes, 2);
+        if (!length) break;
         if (isFrameMarker(marker)) {
-            // Length, sample precision, height, width.
-            if (length < 7 || at + 7 > bytes.size()) break;
-            return ImageSize{bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3)};
+            // After the length: sample precision, height, width.
+            if (*length < 7 || !takeBigEndian(bytes, 1)) break;
+            const std::optional<std::uint32_t> height = takeBigEndian(bytes, 2);
+            const std::optional<std::uint32_t> width = takeBigEndian(bytes, 2);
+            if (!height || !width) break;
+            return ImageSize{*width, *height};
         }
-        if (length < 2) break;
-        at += length;
+        // The length counts its own two bytes, which are already taken.
+        if (*length < 2 || *length - 2 > bytes.size()) break;
+        bytes = bytes.subspan(*length - 2);
     }
     return std::nullopt;
 }
@@ -71,10 +79,8 @@
 }  // namespace
 
 std::optional<ImageSize> readImageSize(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= PNG_SIGNATURE.size() && std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin())) {
-        return readPngSize(bytes);
-    }
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return readJpegSize(bytes);
+    if (takePrefix(bytes, PNG_SIGNATURE)) return readPngSize(bytes);
+    if (takePrefix(bytes, START_OF_IMAGE)) return readJpegSize(bytes);
     return std::nullopt;
 }
 
